On the two-player question screen, the signs of whose turn it is do not change together. When the turn passes, the answer cursors follow at once, but the marker picture and the colour of the score counts wait for the next blink, up to half a second later. Until then the screen names both players at the same time, which is confusing when two people share one mouse. The marker picture and the count colours should change together with the cursors when a question is shown, the first question included. The marker should keep its present blinking rhythm.

The turn has three signs on this screen besides the question itself: the cursor over the answers and their buttons, the picture in `Image2`, and the colour of the score counts. `QuestionShown` sets only the cursor. The other two are set in `BlinkTurnMarker`, which `Timer7` runs every 500 ms. The timer knows nothing about the turn, so a change reaches the marker and the counts whenever the next tick happens to fall. The comment above `BlinkTurnMarker` even states the delay of up to 500 ms.

For the marker the delay is worse than that comment suggests, because the tick assigns the picture first and then flips the visibility. Suppose the turn passes to player 2 at 100 ms after a tick, while the marker is on. The cursor becomes 6 immediately, but `Image2` goes on showing the picture of `ml1` for another 400 ms and the counts stay red. At the tick the marker receives the picture of `ml2` and is hidden in the same step. Player 2's marker is therefore first seen 900 ms after the turn has passed.

The count colour matters as much as the marker. The score board holds the numbers of the current player, so after a change of turn it probably shows player 2's numbers while they are still red, the colour of player 1. That is a wrong statement on the screen, even if a short one, and it is a good reason to tie the colour to the moment the question appears.

The right place already exists. The base class calls `QuestionShown` after a question and its answers are shown, and the cursors already rely on that call. I move the marker picture and the count colours there, so all three signs come from one reading of the round. In the example above, cursor 6, the `ml2` picture and orange counts now arrive together at the moment of the call. If the marker is off at that moment, the counts still turn orange at once, and the marker comes back on 400 ms later with player 2's picture already in it.

A shorter interval for `Timer7` would only shrink the delay and would speed up the blinking as well. Calling `BlinkTurnMarker` from `QuestionShown` would update the signs, but it would also flip the marker, so a visible marker would vanish just as the turn changes. I also considered restarting the blink and forcing the marker on at each question. That would change the rhythm, and it is not needed for correctness: a marker that is off claims nothing, and when it comes on it has the right picture. `Timer7` therefore keeps its schedule, and its handler only flips the visibility.

With everything in one function, two parallel arrays for cursor and colour are awkward, so I join them in a small `TurnSigns` struct with one entry per player. The values stay the same: 5 and red for player 1, 6 and orange for player 2. `PlayerIndex` still picks the entry, and any current player other than 2 still counts as player 1. The marker picture stays outside the table because `ml1` and `ml2` are members of the form, not constants. The loop over the counts becomes the helper `ColorCounts`, which copies each label's font and replaces only its colour, as the loop does today.

The start of the screen changes slightly. The constructor gives `Image2` the picture of `ml1`, which is right because player 1 begins. The counts, however, get their red only at the first tick, at about 500 ms, although the first question is due after 100 ms. Once the colour is set in `QuestionShown`, they turn red with that first question.

Taking the renewal out of the tick removes a safety net, because the tick would pick up any change of turn, however it came about. The round passes the turn when it moves to the next question, whether after an answer, a skip or a time-out, and each of these paths probably ends in showing that question. This still has to be checked in the base class, although a path that missed the call would already leave the cursors wrong today. In return, the tick no longer copies a picture and resets three fonts twice a second.

A test should let the turn pass between two ticks and check, before the clock reaches the next one, that the answers have cursor 6, the counts are orange and `Image2` holds the same picture as `ml2`. It should do this once with the marker on and once with it off, and check that the visibility flips only at the 500 ms ticks. A last case should check that the counts are red right after the first question, before the first tick.

@@ -1,10 +1,13 @@
 /*
  * Sets up the question screen for two players and keeps its signs of whose turn it is in step with
- * the round. The cursors change in QuestionShown, while the marker picture and the score colours
- * are renewed by a repeating timer. Both read the current player from the round, so no copy of the
- * turn is kept here.
+ * the round. The cursors, the marker picture and the score colours all change in QuestionShown,
+ * together with the question; a repeating timer only blinks the marker. The current player is read
+ * from the round each time, so no copy of the turn is kept here.
  */
 #include "competition/U122.h"
+
+#include <array>
+#include <cstddef>
 
 #include "competition/competition_layout.h"
 #include "platform/ui/image.h"
@@ -32,19 +35,36 @@
     .first_question_delay = 100,
 };
 
-// The players' answer cursors and score colours: red for player 1, orange for player 2.
-constexpr int kCursors[] = {5, 6};
-constexpr gfx::Pixel kScoreColors[] = {gfx::MakePixel(255, 0, 0), gfx::MakePixel(255, 128, 0)};
+// The signs of one player's turn, apart from the marker's picture, which the form holds.
+struct TurnSigns {
+  int cursor;              // over the answers and their buttons
+  gfx::Pixel score_color;  // of the score board's counts
+};
 
-// Index into the two tables above; a current player other than 2 counts as player 1.
+constexpr TurnSigns kTurnSigns[] = {
+    {.cursor = 5, .score_color = gfx::MakePixel(255, 0, 0)},    // player 1, red
+    {.cursor = 6, .score_color = gfx::MakePixel(255, 128, 0)},  // player 2, orange
+};
+
+// Gives the counts the colour and leaves the rest of their fonts as it is.
+void ColorCounts(const std::array<ui::Label*, 3>& counts, gfx::Pixel color) {
+  for (ui::Label* count : counts) {
+    gfx::FontSpec font = count->font;
+    font.color = color;
+    count->SetFont(font);
+  }
+}
+
+// Index into kTurnSigns; a current player other than 2 counts as player 1.
 std::size_t PlayerIndex(const QuestionRound& round) { return round.current_player() == 2 ? 1 : 0; }
 
 }  // namespace
 
 TFRM122::TFRM122(ui::Application& app, shell::Shell& shell, CompetitionState& state)
     : QuestionScreen(app, shell, state, kTwoPlayers) {
-  // ml1 and ml2 stay hidden and only hold the loaded art; Image2 is the marker that is seen and
-  // takes its picture from one of them.
+  // ml1 and ml2 stay hidden and only hold the loaded art, one picture for each player. Image2 is
+  // the marker that is seen: it starts with the picture of ml1, since player 1 begins, and
+  // QuestionShown gives it the current player's from then on.
   const auto marker = [this](const char* name) {
     ui::Image& image = ui::Place<ui::Image>(*this, name, {0, 0, at::kMarkerWidth, at::kMarkerHeight});
     shell_.LoadArt(image, class_name());
@@ -56,26 +76,24 @@
   Image2 = &ui::Place<ui::Image>(*this, "Image2", {at::kTurnMarker.x, at::kTurnMarker.y, at::kMarkerWidth, at::kMarkerHeight});
   Image2->auto_size = true;
   Image2->AssignPicture(*ml1);
+  // Timer7 only blinks the marker; a change of turn does not disturb its schedule.
   Timer7 = &ui::Create<ui::Timer>(*this, "Timer7", 500, true);
   Timer7->OnTimer = [this](ui::Timer&) { BlinkTurnMarker(); };
 }
 
+// Changes all signs of the turn together. The marker's visibility is left to the blinking: if it
+// is off now, it comes back on with the picture set here.
 void TFRM122::QuestionShown() {
-  const int cursor = kCursors[PlayerIndex(round())];
-  for (ui::Label* label : answer_labels()) label->SetCursor(cursor);
-  for (ui::Image* button : answer_buttons()) button->SetCursor(cursor);
+  const std::size_t player = PlayerIndex(round());
+  const TurnSigns& signs = kTurnSigns[player];
+  for (ui::Label* label : answer_labels()) label->SetCursor(signs.cursor);
+  for (ui::Image* button : answer_buttons()) button->SetCursor(signs.cursor);
+  Image2->AssignPicture(player == 0 ? *ml1 : *ml2);
+  ColorCounts(score_labels(), signs.score_color);
 }
 
-// Runs every 500 ms, so the marker is on for half a second and off for half. A change of turn
-// reaches the marker and the score colours at the next tick, up to 500 ms late.
+// Runs every 500 ms, so the marker is on for half a second and off for half.
 void TFRM122::BlinkTurnMarker() {
-  const std::size_t player = PlayerIndex(round());
-  Image2->AssignPicture(player == 0 ? *ml1 : *ml2);
-  for (ui::Label* count : score_labels()) {
-    gfx::FontSpec font = count->font;
-    font.color = kScoreColors[player];
-    count->SetFont(font);
-  }
   Image2->SetVisible(!Image2->visible());
 }
 
